The code that turns an automation date back into text writes each separator and each number as two separate statements on a shared buffer index, and its digit-writing code sits inline in the middle of that sequence. This makes the text layout hard to read and easy to break. Make the layout easy to follow, with the text and returned length staying exactly as they are.

The text is written by hand into `buf`, with `n` as a running index. A lambda `num` fills in zero-padded digits and advances `n`, while every separator is stored by its own `buf[n++]` statement between the calls. The pattern of one separator followed by one number occurs six times: twice for the date, three times for the time and once for the milliseconds. The format is therefore spread over a dozen small statements. If a separator is dropped or swapped, the code still compiles and quietly produces a different text. The lambda also captures everything by reference and names its parameter `v`, which hides the `double v` that `escrever` receives.

I want each line of the sequence to stand for one field of the text. Writing fixed-width digits needs nothing from the date conversion, so it belongs in the unnamed namespace, right after the loop that builds a number with `v = v * 10 + (c - '0')`. The new `porDigitos` does the reverse of that loop and returns the position after the last digit. Next to the layout, a small lambda `campo` stores the separator and then calls `porDigitos`. The year is the only field without a separator in front, so it calls `porDigitos` directly and gives the starting value of `p`.

I could give `num` a separator parameter and a special value for the year, but that puts a condition into every call to serve one field. I could also build the whole text with `snprintf`, as the branch for years outside 0 to 9999 does. However, the optional time and optional milliseconds would then need several format strings, and the ordinary path would have to parse a format for every date. I leave that branch as it is, still ahead of the first write to `buf`, so `porDigitos` only receives a year of at most four digits and never a negative one.

Take 1.25, which is day 1 with 21600000 ms. At present `num` writes 1899, `buf[n++]` stores the dash, and so on until `n` is 19 and the text is "1899-12-31 06:00:00". With `campo`, the same characters go to the same positions, and `p - buf` is 19. For 1.0, `ms` is 0, so both forms stop after the day with "1899-12-31" and length 10. If `z` is 5, the last field is ".005" and the length is 23, because the padding to three digits still comes from the width argument.

The return value has to stay an `int` length, hence the conversion of the pointer difference. No terminating zero is written on this path today, and none is added, so callers must keep using the length. The existing tests already compare `texto(*deTexto(t))` with `t`. They should cover a date alone, a time without milliseconds, and milliseconds with leading zeros, because those three cases exercise both conditions and the padding.

@@ -58,6 +58,13 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The reverse of digitos: writes v as exactly n ASCII digits, padded with zeros, and returns the
+// position after them.
+char* porDigitos(char* p, int v, int n) {
+    for (int i = n - 1; i >= 0; --i, v /= 10) p[i] = char('0' + v % 10);
+    return p + n;
 }
 
 } // namespace
@@ -122,30 +129,22 @@
     // of how deTexto builds negative values.
     civilDeDias(dias + kDia1899, y, m, d);
     const int h = int(ms / 3600000), mi = int(ms / 60000 % 60), s = int(ms / 1000 % 60), z = int(ms % 1000);
-    int n = 0;
-    auto num = [&](int v, int casas) {
-        for (int k = casas - 1; k >= 0; --k, v /= 10) buf[n + k] = char('0' + v % 10);
-        n += casas;
+    if (y < 0 || y > 9999) return std::snprintf(buf, kTamanhoTexto, "%d-%02d-%02d", y, m, d);
+    char* p = porDigitos(buf, y, 4);
+    // Every field after the year is a separator followed by its digits.
+    auto campo = [&p](char sep, int valor, int casas) {
+        *p++ = sep;
+        p = porDigitos(p, valor, casas);
     };
-    if (y < 0 || y > 9999) return std::snprintf(buf, kTamanhoTexto, "%d-%02d-%02d", y, m, d);
-    num(y, 4);
-    buf[n++] = '-';
-    num(m, 2);
-    buf[n++] = '-';
-    num(d, 2);
+    campo('-', m, 2);
+    campo('-', d, 2);
     if (ms != 0) {
-        buf[n++] = ' ';
-        num(h, 2);
-        buf[n++] = ':';
-        num(mi, 2);
-        buf[n++] = ':';
-        num(s, 2);
-        if (z != 0) {
-            buf[n++] = '.';
-            num(z, 3);
-        }
+        campo(' ', h, 2);
+        campo(':', mi, 2);
+        campo(':', s, 2);
+        if (z != 0) campo('.', z, 3);
     }
-    return n;
+    return int(p - buf);
 }
 
 } // namespace DataAuto
